Loaded scenes do not always hold the linear levels that the header promises. A 16-bit PNG that states no gamma is taken as already linear instead of sRGB, and partly transparent pixels come out darker than the colour stored in the file. Both should load at their true linear level, since the evaluation works from these values. Fully transparent pixels may stay black, and opaque 8-bit photographs must load as before.

load_scene asks libpng for PNG_FORMAT_LINEAR_RGB and copies the second of every three samples into green. The header promises that the file's gamma is undone, with sRGB assumed unless the file says otherwise, and that alpha is dropped. libpng's simplified read API keeps neither promise by itself. For a 16-bit file without gamma information, its default is to treat the samples as linear. When a linear format without alpha is requested for a file that has alpha, it composites the picture on black, which multiplies each colour by its alpha.

Neither case raises an error, so the scene simply has the wrong brightness. Take an opaque 16-bit file without gamma information and a green sample of 32768. Today green receives 32768, although an sRGB sample at half scale is a little over 14000 in linear light. Now take a pixel whose linear green is 40000 and whose alpha is 13107, one fifth of full scale. Today it loads as 8000. The evaluation takes its pictures through this function, so such a file would feed wrong levels into everything derived from it.

For the gamma, libpng offers PNG_IMAGE_FLAG_16BIT_sRGB, which changes only the assumption for 16-bit files that state no gamma. A stated gamma still wins, and 8-bit files already default to sRGB. The flag has to be set after png_image_begin_read_from_file, because that call initialises the flags field. Converting the samples in our own code would be worse, because we would first have to find out whether the file had stated a gamma.

For the alpha, passing a background colour to png_image_finish_read does not help, because libpng ignores it for linear output. I therefore read PNG_FORMAT_LINEAR_RGB_ALPHA, whose colours are also multiplied by alpha, and divide the green sample by the alpha that comes with it. With rounding, 8000 at alpha 13107 gives 40000 again. A file without alpha gets 65535 in that channel, and the division then returns the sample exactly, so opaque pixels keep their value. At very low alpha some precision is already lost in the multiplied sample, so the result there is only approximate. At alpha 0 the colour is gone and the division is impossible, so green stays 0 as it is today. The product of two 16-bit values plus half the alpha fits in 32 unsigned bits, and a clamp to 65535 keeps the narrowing safe. The cost is a buffer of four samples per pixel instead of three.

The failure paths keep their messages, and out is still filled only after the decode succeeds. A test should write small PNG files and pin down four cases: a 16-bit file without gamma information, the same samples with a linear gamma stated, a partly transparent pixel next to a fully transparent one, and an opaque 8-bit file whose values must not move. The partly transparent case should allow a small rounding tolerance.

@@ -24,9 +24,15 @@
         *error = path + ": " + image.message;
         return false;
     }
-    image.format = PNG_FORMAT_LINEAR_RGB;
-    std::vector<std::uint16_t> rgb(3 * static_cast<std::size_t>(image.width) * image.height);
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    // libpng takes 16-bit samples without gamma information as linear unless told otherwise; here
+    // they count as sRGB, like 8-bit ones. A gamma stated in the file still wins. The flag is set
+    // only now because the call above initialises the flags.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    // Alpha is read along with the colours: without it libpng would composite the picture on black,
+    // and the loss of level could not be undone below.
+    image.format = PNG_FORMAT_LINEAR_RGB_ALPHA;
+    std::vector<std::uint16_t> rgba(4 * static_cast<std::size_t>(image.width) * image.height);
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         *error = path + ": " + image.message;
         png_image_free(&image);
         return false;
@@ -39,8 +45,20 @@
     out->width = static_cast<int>(image.width);
     out->height = static_cast<int>(image.height);
     out->green.resize(static_cast<std::size_t>(image.width) * image.height);
-    for (std::size_t i = 0; i < out->green.size(); ++i)
-        out->green[i] = rgb[3 * i + 1];
+    // Linear colours come multiplied by their alpha, so dividing by it gives back the level of the
+    // picture itself. Opaque pixels (alpha 65535) keep their exact value; fully transparent ones
+    // have no colour left and stay black.
+    for (std::size_t i = 0; i < out->green.size(); ++i) {
+        const std::uint32_t multiplied = rgba[4 * i + 1];
+        const std::uint32_t alpha = rgba[4 * i + 3];
+        if (alpha == 0) {
+            out->green[i] = 0;
+            continue;
+        }
+        // At most 65535 * 65535 + 32767, which still fits in 32 bits.
+        const std::uint32_t level = (multiplied * 65535u + alpha / 2) / alpha;
+        out->green[i] = static_cast<std::uint16_t>(std::min<std::uint32_t>(level, 65535u));
+    }
     return true;
 }
 
